The token command tests cover a save that is given up on only after it has reached the keyring, and loads given up on while they wait. They don't cover a save or a clear that is still queued when the page is told that the keyring didn't answer, or a clear that hangs inside the store. If such a call were dropped, a sign-out could leave the old token behind unnoticed. We want tests showing that these calls still take effect in order once the keyring answers, and that calls within their bound stay unanswered while the store is held.

The keyring can stop answering, and the token commands then tell the page so after a bound. What becomes of the call afterwards depends on its kind. `Abandoned` in the store queue's header says that a save or a clear still takes effect, while a load is skipped because it has no effect but its answer. I want the tests to hold the commands to both halves of that rule.

At present, `AKeyringThatDoesntAnswerHoldsOnlyTheTokenCommands` holds the store, sends a save of "tok.1" and waits until that save has entered the store. It then queues 40 loads behind it. Every one of these calls is given up on, and after the release a new load answers "tok.1" with `calls()` at 2. That pins the skipping of loads well.

The save in that test is a different matter, because it is already inside the store when its bound passes. The decision to run or skip applies to a call that hasn't started yet, so this save would finish whichever way its command was registered. The other test, `CallsTakeEffectInTheOrderTheyCame`, queues a clear and a save behind a held call, but its bound is 10 s and nothing is given up on there.

So a wrong choice for saves or clears would probably pass both tests. It would matter to a user, though. Someone who signs out while the keyring is slow would be told it didn't answer, and the old token would come back on the next load. A newer token could be lost in the same way, with the older one left in its place.

The first new case targets the queued save. With a 300 ms bound and the store held, it sends a save of "first", waits for that to enter the store, and then queues a load and a save of "second". All three answer with the keyring's silence while `calls()` stays at 1. After the release, a new load must answer "second" and `calls()` must be 3: two saves and the last load.

Both of those values are needed. If the queued save were skipped, the last load would answer "first" and the count would be 2. If the abandoned load were made after all, the answer would still be "second" but the count would be 4. The present lines never set up this situation, so they can't tell these outcomes apart.

The second case does the same for a clear: a save of "tok.1" hangs in the store, a clear waits behind it, and both are given up on. After the release a load must answer null, and the fake store must hold no secret for the session credential. A skipped clear would show up as "tok.1". I don't count the calls here, because the number of store calls a clear makes isn't something this test should rest on.

The third case covers a clear that is itself stuck inside the store, followed by a save sent only after the page has heard that the clear got no answer. That save must get its own silence answer, since the store is still held. Once the store is released, the clear has to finish before the save, so the final load answers "new". If the late clear landed after the save, the load would answer null and a fresh sign-in would be lost.

I also sharpen the ordering test. Just before `release()`, each of the five calls must still be pending, which I check with `wait_for(0ms)`. The first call is held inside the store and the others wait behind it, so none can have a real answer yet, and the 10 s bound leaves room for the refusal check that comes before. A clear that answered null as soon as it was queued would otherwise give the very value that the later comparison expects.

These cases send the same three commands many times, so I give the fixture `send_save`, `send_load` and `send_clear`, and the existing tests use them too. The one token command call that keeps the plain `send` is the save with no token, because its malformed arguments are the point of that check. The `send_` prefix also avoids a clash with locals such as `save` and `load`.

Two free helpers cover the outcomes. `expect_silence` checks for a failed answer whose text is "the keyring didn't answer", and `expect_answer` checks for a success with a given JSON value. Both take the future by value, because an answer can be read only once, and so a freshly sent load can be passed straight in. One small consequence is that a failed `ASSERT_FALSE` now leaves only the helper, so the keyring test goes on to its remaining checks. It still fails, and the conditions checked are the same.

I considered testing `call_within` directly with each value of `Abandoned`. That would show that the queue honours the flag, but not that the save and clear commands pass the right one, which is where the mistake would hurt. Going through `dispatch_with` and the command table tests what the page relies on, and the fixture already has everything needed for it.

Timing needs some care. The 300 ms bound is the one the keyring test already uses, and it also applies to the loads sent after `release()`. Those loads only wait for a few in-memory operations, so the margin should be the same as in the existing test. `wait_for_calls` makes sure the held call has entered the store before anything is queued behind it, so no case needs a sleep. In the third case it waits for 2, because the save that sets up "old" already counts as one.

Each case ends with a load through the commands, which also acts as a barrier. The queue runs calls in the order they were posted, so by the time that load answers, everything before it has either taken effect or been skipped. That makes the checks of `calls()` and `secret()` after it safe. The only new includes are `<string>` for the token parameter and `<utility>` for `std::move`, and the behaviour of the commands themselves doesn't change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/mod.h"
@@ -42,6 +44,20 @@
   return pending.get();
 }
 
+// Checks that the call was given up on: the store stayed silent for its bound.
+void expect_silence(std::future<Result<Answer>> pending) {
+  auto answer = answer_within(pending);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().text, "the keyring didn't answer");
+}
+
+// Checks that the call succeeded and answered `value`.
+void expect_answer(std::future<Result<Answer>> pending, const Json& value) {
+  auto answer = answer_within(pending);
+  ASSERT_TRUE(answer) << answer.error().text;
+  EXPECT_EQ(answer->json(), value);
+}
+
 // The token commands over a store in memory, on a queue of the test's own,
 // beside a task command of another subsystem, as the program's table has it.
 class TokenCommands : public ::testing::Test {
@@ -56,6 +72,12 @@
     add_session_token_commands(table_, TokenStore{"com.tessaloom.desktop.test", "session", &lock_, queue_.get(),
                                                   bound, store_});
   }
+  // The page's three calls, sent without waiting for their answers.
+  std::future<Result<Answer>> send_save(const std::string& token) {
+    return send(table_, app_, "session_token_save", Json{{"token", token}});
+  }
+  std::future<Result<Answer>> send_load() { return send(table_, app_, "session_token_load", Json::object()); }
+  std::future<Result<Answer>> send_clear() { return send(table_, app_, "session_token_clear", Json::object()); }
 
   testing::SteamTree tree_;
   testing::ProcessHome home_{tree_.home()};
@@ -71,10 +93,10 @@
 TEST_F(TokenCommands, AKeyringThatDoesntAnswerHoldsOnlyTheTokenCommands) {
   use_bound(300ms);
   store_->hold();
-  auto save = send(table_, app_, "session_token_save", Json{{"token", "tok.1"}});
+  auto save = send_save("tok.1");
   ASSERT_TRUE(store_->wait_for_calls(1)) << "the save reaches the store";
   std::vector<std::future<Result<Answer>>> loads;
-  for (int i = 0; i < 40; ++i) loads.push_back(send(table_, app_, "session_token_load", Json::object()));
+  for (int i = 0; i < 40; ++i) loads.push_back(send_load());
 
   // More loads wait than the blocking pool has threads, yet other task
   // commands still run.
@@ -83,34 +105,73 @@
   ASSERT_TRUE(answered) << answered.error().text;
   EXPECT_EQ(answered->json(), (Json{{"installed", false}, {"running", false}}));
 
-  auto saved = answer_within(save);
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().text, "the keyring didn't answer");
-  for (auto& load : loads) {
-    auto loaded = answer_within(load);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error().text, "the keyring didn't answer");
-  }
+  expect_silence(std::move(save));
+  for (auto& load : loads) expect_silence(std::move(load));
   EXPECT_EQ(store_->calls(), 1) << "nothing else reached the store while it hung";
 
   store_->release();
-  auto after = send(table_, app_, "session_token_load", Json::object());
+  auto after = send_load();
   auto kept = answer_within(after);
   ASSERT_TRUE(kept) << kept.error().text;
   EXPECT_EQ(kept->json(), Json("tok.1")) << "the save the page gave up on took effect once the store answered";
   EXPECT_EQ(store_->calls(), 2) << "the loads nobody waited for any more weren't made";
 }
 
+TEST_F(TokenCommands, ASaveGivenUpOnBeforeItStartedStillTakesEffect) {
+  use_bound(300ms);
+  store_->hold();
+  auto first = send_save("first");
+  ASSERT_TRUE(store_->wait_for_calls(1));
+  auto load = send_load();
+  auto second = send_save("second");
+  expect_silence(std::move(first));
+  expect_silence(std::move(load));
+  expect_silence(std::move(second));
+  EXPECT_EQ(store_->calls(), 1) << "the second save hasn't started";
+
+  store_->release();
+  expect_answer(send_load(), Json("second"));
+  EXPECT_EQ(store_->calls(), 3) << "both saves and the last load were made, the load given up on wasn't";
+}
+
+TEST_F(TokenCommands, AClearGivenUpOnBeforeItStartedStillTakesEffect) {
+  use_bound(300ms);
+  store_->hold();
+  auto save = send_save("tok.1");
+  ASSERT_TRUE(store_->wait_for_calls(1));
+  auto clear = send_clear();
+  expect_silence(std::move(save));
+  expect_silence(std::move(clear));
+
+  store_->release();
+  expect_answer(send_load(), Json(nullptr));
+  EXPECT_FALSE(store_->secret("com.tessaloom.desktop.test", "session").has_value());
+}
+
+TEST_F(TokenCommands, AClearThatHangsInTheStoreEndsBeforeALaterSave) {
+  use_bound(300ms);
+  expect_answer(send_save("old"), Json(nullptr));
+  store_->hold();
+  auto clear = send_clear();
+  ASSERT_TRUE(store_->wait_for_calls(2));
+  expect_silence(std::move(clear));
+  // Sent after the page gave up on the clear, which is still in the store.
+  expect_silence(send_save("new"));
+
+  store_->release();
+  expect_answer(send_load(), Json("new"));
+}
+
 TEST_F(TokenCommands, CallsTakeEffectInTheOrderTheyCame) {
   use_bound(10s);
   store_->hold();
   std::vector<std::future<Result<Answer>>> calls;
-  calls.push_back(send(table_, app_, "session_token_save", Json{{"token", "first"}}));
+  calls.push_back(send_save("first"));
   ASSERT_TRUE(store_->wait_for_calls(1));
-  calls.push_back(send(table_, app_, "session_token_clear", Json::object()));
-  calls.push_back(send(table_, app_, "session_token_load", Json::object()));
-  calls.push_back(send(table_, app_, "session_token_save", Json{{"token", "second"}}));
-  calls.push_back(send(table_, app_, "session_token_load", Json::object()));
+  calls.push_back(send_clear());
+  calls.push_back(send_load());
+  calls.push_back(send_save("second"));
+  calls.push_back(send_load());
 
   // An argument error doesn't wait for the store.
   auto refused = send(table_, app_, "session_token_save", Json::object());
@@ -119,6 +180,9 @@
   EXPECT_EQ(refusal.error().text,
             "invalid args `token` for command `session_token_save`: command session_token_save missing required key "
             "token");
+  for (auto& call : calls) {
+    EXPECT_EQ(call.wait_for(0ms), std::future_status::timeout) << "no call answers before the store does";
+  }
 
   store_->release();
   std::vector<Json> answers;
